At the end of a run, and in the report-only mode, `writeReports()` derives the motion events and zone figures from the maps' records, one video after another on the calling thread. For an archive of many thousand maps that is probably most of the wait, while the other cores sit idle. Please make this step use the cores the program already has at its disposal. A stopped run that was asked for clips and no report or events should also not derive figures that nothing will use. Report contents, their order, messages and the returned result must stay as they are.

`writeReports()` starts by copying `ended` into `items` and then, if a report, an events file or clips are asked for, passes the whole list to `deriveRecordedFigures()`. That function takes the motion events and the zones' figures from the seconds kept in each map's record, so its cost grows with the number of videos and the length of each recording. It is one plain call on the calling thread. Unless it spreads its own work, which I have to check, every record is read and evaluated in sequence.

This matters most where nothing else is slow. The report-only mode calls `writeReports()` too, and it decodes no video, so reading the records is probably the bulk of its time. The same holds for a re-run over an archive in which nearly all maps exist already. Neither case has any other work at that point to keep the other cores busy.

There is a second, smaller waste in the condition around the call. It includes `clips`, which is true whenever `clipsDir` is set. The next statement then skips `makeClips()` when `stopSignal()` is not 0. So a run with `--clips` alone that the user interrupts derives the figures of all its items, cuts no clip, and writes no report that could use them. The user waits for nothing.

The items look independent of each other: the events come from one record and the rules, and so do a zone's figures. That allows me to split the list into consecutive parts, derive each part in a task of its own and put the parts together in order. I still have to confirm that `deriveRecordedFigures()` keeps no unguarded shared state between calls, since it will now run on several threads at once. Its interface, a list and the rules, suggests that it does not.

For the threads I use `runParallel()`, whose header the file already includes for sizing the pool. Starting `std::thread` or `QtConcurrent` work instead would bring in a second set of threads that the address-space plan knows nothing about. The program's own pool copes with a thread that cannot be had by running the loop on those it has, down to the caller alone. It also passes on the first exception, so a failure in a task still reaches the caller of `writeReports()`.

Recordings differ in length, so one part per thread could leave most threads waiting for the one with the long videos. I therefore make four parts per thread, but no more parts than there are items. With 1000 items and a `parallelThreads()` of 8, the present code makes one call over 1000 items; the new code makes 32 tasks of 31 or 32 items each. With 3 items and 8 threads it makes 3 tasks of one item. With a single item or a single thread it makes the same single call as today, without the parts.

Each task works on its own `QVector`, taken from `ended` with `mid()`, and stores it in its own element of `parts`. No two tasks write to the same object, and `ended` is only read, so the caller's list stays as it was. Afterwards the items are moved into one list in the order of the parts, which is the order of `ended`. The rows of the report and the events' file therefore come out in the same order as now, however the tasks were scheduled. Giving the tasks references into one shared list would avoid the joining, but `deriveRecordedFigures()` takes a `QVector`, and its signature belongs to another file.

For the stopped run, I let `clips` include the question whether a stop was asked for, so that clips alone no longer cause the records to be read. A stop can also arrive while the records are being read, and today that prevents the cutting. For that reason `stopSignal()` is asked once more just before `makeClips()`. If a report is asked for, a stopped run still derives the figures, because it reports what it made. When nothing needs the figures, `items` is simply a shared copy of `ended`. In the stopped run with clips alone, `written` starts as true, as it does today.

The pool's width at this point is whatever it was last set to. `setUpThreads()` sets it for the run and the scheduler widens it as videos end, so a normal run should arrive with a wide pool; without any such call the width is the machine's cores. I note this new use beside `setParallelThreads()`, because someone who narrows the pool there would now slow the report as well.

A test should compare the report and the events' file for a list of several dozen items with those written when the parallel width is 1, and expect identical bytes. The list should mix long and short records with an item whose record cannot be read, and its length should not divide evenly by the number of tasks. An empty list and a list of one item cover the direct call. It is also worth checking that the list passed in is unchanged afterwards.

@@ -4,7 +4,8 @@
  * preparePlaces() refuses bad report paths and makes the folders before any video is read.
  * Functions that return an int give 0 to go on or the exit status to end with, having printed the
  * reason. writeReports() comes last, on the ended items, and reports failure as a bool, so that
- * one output that fails does not keep the others from being tried.
+ * one output that fails does not keep the others from being tried. It derives the items' figures
+ * from their records on the pool of kernels/parallelloop.h.
  */
 #include "app/batch/batchsetup.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 int automaticJobs(int videos, int cores)
 {
@@ -120,6 +123,40 @@
     return QStringLiteral("stirgram-batch: cannot make the folder of the clips '%1': %2").arg(options.clipsDir.display(), why);
 }
 
+// Parts per thread that the items are split into while their records are read: recordings differ
+// in length, and with several parts each, no thread waits long for the one with the longest.
+constexpr int recordPartsPerThread = 4;
+
+// A copy of ended, in its order, with the figures that deriveRecordedFigures() takes from the
+// records. Each item's come from its own record alone, so parts of the list are derived side by
+// side.
+QVector<BatchItem> withRecordedFigures(const QVector<BatchItem>& ended, const EventRules& rules)
+{
+    const int count = static_cast<int>(ended.size());
+    const int threads = parallelThreads();
+    if (count < 2 || threads < 2) {
+        QVector<BatchItem> items = ended;
+        deriveRecordedFigures(items, rules);
+        return items;
+    }
+    // 1000 items on 8 threads give 32 tasks of 31 or 32 items; 3 items give 3 tasks of one.
+    const int tasks = std::min(count, recordPartsPerThread * threads);
+    std::vector<QVector<BatchItem>> parts(static_cast<std::size_t>(tasks));
+    runParallel(tasks, [&](int task) {
+        const int first = rowSplit(count, task, tasks);
+        QVector<BatchItem> part = ended.mid(first, rowSplit(count, task + 1, tasks) - first);
+        deriveRecordedFigures(part, rules);
+        parts[static_cast<std::size_t>(task)] = std::move(part);
+    });
+    QVector<BatchItem> items;
+    items.reserve(count);
+    for (QVector<BatchItem>& part : parts) {
+        for (BatchItem& item : part)
+            items.append(std::move(item));
+    }
+    return items;
+}
+
 // The events' clips of items (eventclips.h), with a line for each that
 // could not be made and, unless quiet, the counts; false when one could not.
 bool makeClips(const BatchOptions& options, QVector<BatchItem>& items)
@@ -155,14 +192,14 @@
 
 bool writeReports(const BatchOptions& options, const QVector<BatchItem>& ended)
 {
-    // A copy, because the steps below take the items by writable reference and the caller's list
-    // must stay as it was.
-    QVector<BatchItem> items = ended;
-    const bool clips = !options.clipsDir.isEmpty();
-    if (!options.eventsPath.isEmpty() || options.eventsToStandardOutput || !options.reportPath.isEmpty()
-        || options.reportToStandardOutput || clips)
-        deriveRecordedFigures(items, options.eventRules);
-    // A stopped run reports what it made, but cuts no clips.
+    const bool reports = !options.eventsPath.isEmpty() || options.eventsToStandardOutput
+        || !options.reportPath.isEmpty() || options.reportToStandardOutput;
+    // A stopped run reports what it made, but cuts no clips: for clips alone it reads no records.
+    const bool clips = !options.clipsDir.isEmpty() && stopSignal() == 0;
+    // A copy, because makeClips() takes the items by writable reference and the caller's list must
+    // stay as it was.
+    QVector<BatchItem> items = reports || clips ? withRecordedFigures(ended, options.eventRules) : ended;
+    // Asked again, as the stop may have come while the records were read.
     bool written = !clips || stopSignal() != 0 || makeClips(options, items);
     // Writes one of the two outputs. Success returns early, as does an output not asked for; a
     // failure prints its reason and falls through to the end, where written becomes false. It is
@@ -238,7 +275,7 @@
         return planVideoThreads(run, videosLeft, decoderThreads, cores, spaceLeft, threadStack);
     };
     // The pool starts at the width planned for the whole run; the scheduler widens it later as
-    // videos end.
+    // videos end. writeReports() reads the records on as many threads as it has by then.
     setParallelThreads(threads.run.parallelThreads);
     frameRateMeter.takeFramesPerSecond(); // starts the first interval now
     return threads;
